The tunnel checks the stop signal only between polls in its relay loop. Its other waits ignore the signal: a client that sends CONNECT and never starts the TLS handshake, one that stops halfway through a record, or one that stops reading its response can hold the serving thread for as long as it likes after the site has begun to shut down. Make every wait on the client's or the site's socket end soon after stop is raised. Ordinary tunnels must behave as before, including the final close_notify, and the caller's socket must come back in the mode it had.

The relay loop looks as if it honours the stop signal, because it tests `stop.raised()` on each turn and its `poll` returns after at most 100 ms. That covers an idle tunnel only. As soon as the thread enters an OpenSSL call or a `send` on a blocking socket, nothing looks at the signal until that call returns, and the peer decides when that happens. `serve` is documented as relaying until either side ends or stop is raised, so this is a gap in its own contract.

I count several such waits. `SSL_accept` waits for a ClientHello that may never come. `SSL_read_ex` waits for the rest of a record once its first bytes are in. `SSL_write_ex` and `send` wait for a peer to make room. `connect` to the loopback port is normally immediate, but it can wait too if the listener's backlog is full. `SSL_shutdown` can wait for room for the close_notify alert.

In a fixture this matters because the peer is the program under test, and a test may well exercise cancellation or a client that gives up without closing. `FixtureSite` hands the descriptor to `serve` and returns when it returns. Its destructor probably joins that thread, so a stuck tunnel would probably become a stuck test process. Whether the site also shuts the client sockets down when it stops would have to be checked there, but the tunnel should not depend on it.

Take a client that sends CONNECT, reads the 200 answer and then stays silent with the socket open. Today `SSL_accept` blocks in its first read, and raising stop changes nothing. With the new code `SSL_accept` returns a negative result, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and the thread polls the socket for 100 ms at a time. The next test of the signal after `raise()` makes `acceptSecure` return false, and `serve` returns about 100 ms later at worst.

The approach is to make both sockets non-blocking and to do all waiting outside the relay's own two-socket `poll` in one helper, `waitFor`, which polls in 100 ms slices and tests the signal before each slice. I keep the interval the relay already uses. Receive and send timeouts on the sockets would be the smaller alternative, but they would have to be told apart from real failures in every call, and the timeout options would remain on the caller's descriptor. A wake-up descriptor inside `StopSignal` would react faster, but that type belongs to another header and 100 ms is good enough here.

For the TLS calls, `waitForRetry` turns the result of `SSL_get_error` into the right wait: readable for `SSL_ERROR_WANT_READ`, writable for `SSL_ERROR_WANT_WRITE`, and false for anything else. `SSL_get_error` also consults the thread's error queue, so a leftover entry could make a harmless retry look fatal. For that reason each TLS operation is preceded by `ERR_clear_error()`, which needs `openssl/err.h`.

`SSL_write_ex` has a rule of its own: an interrupted write must be repeated with the same buffer and length. `sendSecure` satisfies it, because `data` and `length` move only after a successful call and the `continue` repeats the call with the same arguments. No extra write mode is needed on the context.

The relay needs more care than swapping the calls. At present it skips `poll` whenever `SSL_has_pending` is true, which is safe on a blocking socket because the following read always makes progress. On a non-blocking socket that function also counts the first bytes of an incomplete record, so the loop would read, get `SSL_ERROR_WANT_READ`, skip `poll` and read again, using a whole core until the rest arrived. I therefore keep a `readAgain` flag that is taken from `SSL_has_pending` only before the loop starts and after a read that delivered data, and cleared when OpenSSL asks for more input.

Suppose the client sends a record with 100 bytes of body but only the 5-byte header and 10 body bytes have arrived. Today `poll` reports the client, `SSL_read_ex` blocks for the other 90 bytes, and a response from the site waits meanwhile. With the new code the read returns `SSL_ERROR_WANT_READ`, `readAgain` is false, and the next turn polls both sockets, so the site's data still goes through and stop is still seen. When the 90 bytes come in, the same read completes.

A read can also ask to write, for example when OpenSSL owes the client an answer to a key update and the socket is full. In that case the relay waits for room and then reads again without polling for input, since no further input may be coming. This should be rare, but treating it as the end of the tunnel would be wrong on a non-blocking socket.

The close needs the same attention. After a large response the client's socket buffer can be full at the moment the site closes. A single non-blocking `SSL_shutdown` could then fail to send close_notify, and the client would see a truncated stream where today the call waits for room. `closeSecure` repeats the call while it returns a negative result and a retry makes sense, and it stops at zero, so the client's own close_notify is still not awaited. If stop is already raised, the alert is tried once and not waited for. A reset on the site's side still skips the close altogether, because `orderly` is false.

On the site's side the socket is created with `SOCK_NONBLOCK`, so `connect` usually reports `EINPROGRESS`. The result is then read through `SO_ERROR` once the socket is writable, and a refused connection still gives -1 as before. `recv` treats `EAGAIN` like `EINTR` and goes back to the loop, while the `ECONNRESET` test keeps its meaning.

The client's descriptor belongs to the caller, so I do not want to leave it changed. A small `NonBlocking` object in `serve` remembers the file status flags, sets `O_NONBLOCK`, and restores the flags on every return path. The comment on `SSL_MODE_AUTO_RETRY` speaks of avoiding a wait inside `SSL_read`, which no longer describes the reason, so I reword it. The setting itself stays, because it still gives the other direction its turn after a handshake message.

One limit remains: while the relay waits for one peer to take data, it does not read from that peer, so two sides that both only write still stall each other, though now only until stop. Buffering each direction separately would be a different piece of work. Tests should raise stop with a client that is silent after the 200 answer, with one that sent part of a record, and with one that does not read a large response, and expect `serve` to return promptly each time. Another should read a large response slowly to its end and still find close_notify there.

@@ -1,8 +1,10 @@
 #include "tests/site/tls_tunnel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,9 +19,42 @@
 
 namespace {
 
-bool sendPlain(int fd, const char* data, std::size_t length) {
+// Makes `fd` non-blocking while it lives, then gives it back its former flags.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it reports.
+// False when `stop` was raised first.
+bool waitFor(int fd, short events, const StopSignal& stop) {
+    while (!stop.raised()) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, 100);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool sendPlain(int fd, const char* data, std::size_t length, const StopSignal& stop) {
     while (length > 0) {
         const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, stop)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -28,14 +63,47 @@
     return true;
 }
 
-bool sendSecure(SSL* ssl, const char* data, std::size_t length) {
+// After a TLS call that returned `result`: waits for what it needs to be made again. False
+// when it failed for good or `stop` was raised.
+bool waitForRetry(SSL* ssl, int result, const StopSignal& stop) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return waitFor(SSL_get_fd(ssl), POLLIN, stop);
+        case SSL_ERROR_WANT_WRITE: return waitFor(SSL_get_fd(ssl), POLLOUT, stop);
+        default: return false;
+    }
+}
+
+bool sendSecure(SSL* ssl, const char* data, std::size_t length, const StopSignal& stop) {
     while (length > 0) {
         std::size_t written = 0;
-        if (SSL_write_ex(ssl, data, length, &written) != 1) return false;
+        ERR_clear_error();
+        const int result = SSL_write_ex(ssl, data, length, &written);
+        if (result != 1) {
+            if (!waitForRetry(ssl, result, stop)) return false;
+            continue;  // with the same data and length, as OpenSSL requires
+        }
         data += written;
         length -= written;
     }
     return true;
+}
+
+bool acceptSecure(SSL* ssl, const StopSignal& stop) {
+    while (true) {
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1) return true;
+        if (!waitForRetry(ssl, result, stop)) return false;
+    }
+}
+
+// Sends close_notify, without waiting for the client's own.
+void closeSecure(SSL* ssl, const StopSignal& stop) {
+    int result = 0;
+    do {
+        ERR_clear_error();
+        result = SSL_shutdown(ssl);
+    } while (result < 0 && waitForRetry(ssl, result, stop));
 }
 
 bool sendAllToFile(int fd, const std::string& text) {
@@ -49,14 +117,21 @@
     return true;
 }
 
-int connectToSite(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking connection to the site, or -1.
+int connectToSite(std::uint16_t port, const StopSignal& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, stop)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -65,31 +140,39 @@
     return fd;
 }
 
-// Copies both ways until one side ends. Blocking sockets: a TLS record that has begun to
-// arrive is read whole, which its sender finishes at once. False when the site's side was
+// Copies both ways until one side ends or `stop` is raised. Non-blocking sockets: while the
+// rest of a TLS record is on its way, the other direction goes on. False when the site's side was
 // reset: the tunnel then ends as a crashed server's would, without close_notify.
 bool relay(SSL* ssl, int clientFd, int siteFd, const StopSignal& stop) {
     char buffer[64 * 1024];
+    // Whether to read from `ssl` without polling first. SSL_has_pending also counts the start
+    // of an unfinished record, so it is not asked after a read that wants more input.
+    bool readAgain = SSL_has_pending(ssl) == 1;
     while (!stop.raised()) {
-        if (!SSL_has_pending(ssl)) {
+        if (!readAgain) {
             pollfd watched[2] = {{clientFd, POLLIN, 0}, {siteFd, POLLIN, 0}};
             const int ready = ::poll(watched, 2, 100);
             if (ready < 0 && errno != EINTR) return true;
             if (ready <= 0) continue;
             if (watched[1].revents != 0) {
                 const ssize_t n = ::recv(siteFd, buffer, sizeof buffer, 0);
-                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 if (n < 0 && errno == ECONNRESET) return false;
-                if (n <= 0 || !sendSecure(ssl, buffer, static_cast<std::size_t>(n))) return true;
+                if (n <= 0 || !sendSecure(ssl, buffer, static_cast<std::size_t>(n), stop)) return true;
             }
             if (watched[0].revents == 0) continue;
         }
         std::size_t got = 0;
+        ERR_clear_error();
         if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) != 1) {
-            if (SSL_get_error(ssl, 0) == SSL_ERROR_WANT_READ) continue;  // a record without data
+            const int error = SSL_get_error(ssl, 0);
+            readAgain = error == SSL_ERROR_WANT_WRITE;
+            if (error == SSL_ERROR_WANT_READ) continue;  // a record without data, or unfinished
+            if (readAgain && waitFor(clientFd, POLLOUT, stop)) continue;
             return true;
         }
-        if (!sendPlain(siteFd, buffer, got)) return true;
+        readAgain = SSL_has_pending(ssl) == 1;
+        if (!sendPlain(siteFd, buffer, got, stop)) return true;
     }
     return true;
 }
@@ -99,8 +182,8 @@
 TlsTunnels::TlsTunnels() : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
     if (!context_) throw std::runtime_error("fixture site: no TLS context");
     SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
-    // A handshake message inside the tunnel returns from SSL_read instead of waiting there
-    // for data, so the other direction goes on.
+    // A handshake message inside the tunnel returns from SSL_read at once, instead of being
+    // followed there by a read for data, so the other direction gets its turn.
     SSL_CTX_clear_mode(context_.get(), SSL_MODE_AUTO_RETRY);
 }
 
@@ -147,23 +230,27 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+    // No call below may wait inside the socket, where `stop` would go unseen.
+    const NonBlocking clientMode(clientFd);
+
     constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (!sendPlain(clientFd, kEstablished.data(), kEstablished.size())) return;
+    if (!sendPlain(clientFd, kEstablished.data(), kEstablished.size(), stop)) return;
 
     const auto issued = authority_.serverCertificate(host);
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), SSL_free);
     if (!ssl || SSL_use_certificate(ssl.get(), issued.certificate.get()) != 1 ||
         SSL_use_PrivateKey(ssl.get(), issued.key.get()) != 1 || SSL_set_fd(ssl.get(), clientFd) != 1)
         return;
-    if (SSL_accept(ssl.get()) != 1) return;  // the client refused our certificate, or left
-
-    const int siteFd = connectToSite(sitePort);
+    // False when the client refused our certificate or left, or `stop` was raised.
+    if (!acceptSecure(ssl.get(), stop)) return;
+
+    const int siteFd = connectToSite(sitePort, stop);
     bool orderly = true;
     if (siteFd >= 0) {
         orderly = relay(ssl.get(), clientFd, siteFd, stop);
         ::close(siteFd);
     }
-    if (orderly) SSL_shutdown(ssl.get());
+    if (orderly) closeSecure(ssl.get(), stop);
 }
 
 }  // namespace zenvira::site
